When the other safe of a merge cannot be unlocked, the message can give the wrong reason. Running out of memory is reported as an unreadable safe, and any failure of its own password is called a wrong password, even when the exit code says damage. The message should match the actual failure, so that users don't distrust a sound safe or retype a correct password. Exit codes stay as they are.

MergeCommand tries the first password on both safes. When them.Database().CheckPassword refuses it for any reason other than SafeFailure::kWrongPassword, the command ends with kExitDamaged and says that the safe in that folder is unreadable. When the reason is kWrongPassword, it asks for a second password. If that one fails too, the exit code is chosen from LastFailure(), but the text is always "wrong password for the other safe". So the code and the text can contradict each other on the second attempt, and on the first attempt a shortage of memory is described as a fault of the files.

The memory case is realistic, because SafeFailure has kNoMemory for a safe that cannot be opened or unlocked for lack of memory, and merge has two safes open at this point. A user who is told that the copy is unreadable may discard a sound copy, when closing some programs and trying again could be enough.

Take /mnt/laptop as the resolved folder. If the first password fails with kNoMemory, the present lines give kExitDamaged with "the safe in /mnt/laptop is unreadable". The new lines keep kExitDamaged but say "not enough memory to unlock the safe in /mnt/laptop; nothing was merged". If the first password fails with kWrongPassword and the second with kDamaged, the present lines give kExitDamaged with "wrong password for the other safe", whereas the new lines give the same code with "the safe in /mnt/laptop is unreadable". A second password that really is wrong still gives kExitWrongPassword and the same text as now.

I could correct only the text of the second throw, but then both attempts would need the same choice between memory and damage, and the two copies could drift apart again. A small helper, OtherUnlockError, that turns a SafeFailure and the folder into a CliError keeps code and text together, and both attempts can throw its result. I don't add an exit code for the memory case: scripts may rely on the present codes, and kExitDamaged is what this case already returns. Failures such as kOther keep the unreadable message, which suits a read error. The first attempt must still test for kWrongPassword before it uses the helper, because that failure leads to the second prompt instead of ending the command. The comment there says that every other failure means the safe cannot be read, which is not true of a memory shortage, so it has to give the broader reason: another password would not help.

Tests should pin the code and the text together for kNoMemory on the first attempt, and check that no second password is requested then. They should also cover kNoMemory and kDamaged on the second attempt, after a first kWrongPassword, and two wrong passwords in a row, whose result must not change. An engine supplied through env.engineFactory can probably produce these failures, but I still have to check how the engine's results map to SafeFailure.

@@ -41,6 +41,18 @@
 private:
     std::string ours_;
 };
+
+// The error that ends the merge when a password did not unlock the other safe, the one in
+// `folder`: its exit code and its message both follow from `failure`. Too little memory says
+// nothing about the safe's files, so it is not reported as damage to them.
+CliError OtherUnlockError(SafeFailure failure, const std::string& folder) {
+    if (failure == SafeFailure::kWrongPassword)
+        return CliError(kExitWrongPassword, "wrong password for the other safe");
+    if (failure == SafeFailure::kNoMemory)
+        return CliError(kExitDamaged, "not enough memory to unlock the safe in " + folder +
+                                          "; nothing was merged");
+    return CliError(kExitDamaged, "the safe in " + folder + " is unreadable");
+}
 
 // Refuses an operand that is not a directory, cannot be resolved, is this device folder, or fails
 // CheckDeviceFolder. The result pairs the resolved folder with this safe's safePath.
@@ -106,12 +118,12 @@
                            "standard input)");
         us.Unlock(password);
         OtherDevice device(theirs, ours);
-        // A failure other than a wrong password means the other safe cannot be read, so no second
-        // password is asked for then.
+        // After a failure other than a wrong password another password would not help, so no
+        // second one is asked for then.
         if (!them.Database().CheckPassword(password.c_str())) {
-            if (them.Database().LastFailure() != SafeFailure::kWrongPassword)
-                throw CliError(kExitDamaged,
-                               "the safe in " + theirs.deviceFolder + " is unreadable");
+            const SafeFailure failure = them.Database().LastFailure();
+            if (failure != SafeFailure::kWrongPassword)
+                throw OtherUnlockError(failure, theirs.deviceFolder);
             secure::SecretText other;
             // env.readPassword was already found present above, so it is called directly here.
             if (!env.readPassword("Password of the other safe: ", other))
@@ -119,10 +131,7 @@
                                "the password does not open the other safe, and no password "
                                "for it was given (the second line of standard input)");
             if (!them.Database().CheckPassword(other.c_str()))
-                throw CliError(them.Database().LastFailure() == SafeFailure::kWrongPassword
-                                   ? kExitWrongPassword
-                                   : kExitDamaged,
-                               "wrong password for the other safe");
+                throw OtherUnlockError(them.Database().LastFailure(), theirs.deviceFolder);
         }
     }
     // A damaged, read-only safe is still accepted for a dry run, which writes nothing.
